When the scripted extraction library is told to write its files and the host will not take one, it still reports success. A regular file standing where a folder belongs, or a device with no room, leaves the entry missing or short while the program is told 0. A test then sees a wrong file and no cause. Make such an extraction end with the library's own create, write or close error. Report no further blocks of that entry, but still count it as processed. An entry that scripts its own failure must behave as it does today.

The double stands in for an extraction library, so the result of a process call is the main thing it tells the program. On the extraction path, that result is `entry.ProcessResult`, or `ERAR_UNKNOWN` when the callback answers a block with -1. Whether the bytes reached the host has no influence on it, because neither `makeFolders` nor `writeBytes` gives anything back.

`makeFolders` ignores what `mkdir` says, and its comment gives a fair reason: `mkdir` also fails for a folder that already exists. `writeBytes` is worse off. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream that never opened swallows the bytes silently, and a flush that fails in the destructor has nobody to tell.

Take an entry named `data/a.txt` with ten bytes of `Content`, no blocks and a `ProcessResult` of 0, extracted to `/tmp/run` where `/tmp/run/data` is already a regular file. Today `mkdir` fails, the open fails, no file appears, and the process call returns 0. With the new lines the open is checked, `writeBytes` gives `ERAR_ECREATE`, and the process call returns 16.

The second case needs a file that opens but takes nothing. On Linux, a symbolic link at the entry's path that leads to `/dev/full` does that. With ten bytes of `Content` in 4 blocks and a callback set, the present loop tries writes of 2, 2, 2 and 4 bytes and goes on past each one, then tries the whole content once more and ends with 0. Under the new lines the flush of the first 2 bytes fails, the entry ends with `ERAR_EWRITE`, which is 19, and no block is reported.

The library's header already has the codes I need: `ERAR_ECREATE`, `ERAR_EWRITE` and `ERAR_ECLOSE`. I map them to the three points where the stream can fail. An open that fails is a create error, a failed write or flush is a write error, and a failure that shows only at the close is a close error. The explicit flush matters, because a short text stays in the stream's buffer, and a full device would otherwise show up only at the close and be given the wrong code.

For folders, the return value of `mkdir` is not usable as it stands, since an existing folder is a perfectly good outcome. Checking `errno` for `EEXIST` is not enough either, because `mkdir` gives the same error when a regular file has the name. So I ask afterwards with `stat` whether a folder is there. That answers the question that matters, and it follows a link to a folder just as a later write below it would.

`writeBytes` itself does not look at the answer from `makeFolders`. If the folders are missing, the open fails anyway and gives the create error. Looking at it would also do harm in one case: for a file directly under the root, the part before the last slash is an empty string, which `stat` rejects although the file may well be writable. Only an entry that is itself a folder needs the answer.

The scripted failure has to keep priority. Tests set `ProcessResult` to 16 or 19 on an entry and expect the program to react to exactly that. If a host error could replace the scripted code, or cut the blocks of such an entry short, those tests would depend on the state of the disk. So a host error counts only when `ProcessResult` is 0, and a scripted failure still goes through all its blocks and returns its own code.

One alternative is to have the double consult the platform double's scripted conditions, such as its `DiskFull` flag, before writing. I leave that out. The tests that set such flags were probably written with a library that ignores them, so the meaning of their scripts would change. Real host failures are a narrower trigger, because they arise only where the file or folder could not be made or filled.

Another alternative is to make the double abort the test when a write fails. That would show a broken setup quickly, but it would rule out the useful case, where a test arranges the obstacle on purpose and watches how the program handles the error. A result code serves both: an unplanned failure now reaches the program as an error instead of a success, and a planned one can be asserted on.

Three steps of the extraction can now fail: making a folder entry, writing one block, and writing the finished file. I give each a small function next to `fakeProcessFile`, so that the rule about scripted failures sits with the write it concerns and the process function only has to leave on a nonzero result. The division into slices moves along unchanged: ten bytes in 4 blocks are still 2, 2, 2 and 4, with the first block truncating and the later ones appending.

I also have to decide what an entry that ends early leaves in the counters. The present code increments `Processed` before it returns a scripted failure, so a failed entry counts as processed. A host failure is the same kind of end, and I count it the same way. The block that could not be written is not reported, and its `AfterBlock` hook does not run, which fits the existing promise that each block is on disk before the library reports it.

The risk lies with existing tests whose extraction quietly fails on the host and which still expect 0. I know of none, but that has to be checked by running the whole suite. An entry that lands keeps its result, its blocks and its final content, because every new return depends on a nonzero code. Extractions with `WritesFiles` off touch no file and cannot meet a host error at all.

Tests should pin down the create error for a file below a regular file, and the same error for a folder entry whose name a regular file already has. A third should use the full device with several blocks and check for 19, no callback report and a `Processed` of 1. A last one should put a scripted 19 on an entry that also cannot be created and expect 19, not 16, so that the priority of the script is fixed.

@@ -5,7 +5,8 @@
  * open adds a cursor, a header read reports the entry at that cursor without moving it, and a
  * process call takes the entry and moves on. The archive and the cursor list are shared by all
  * handles and have no lock. Installing replaces the archive, so a test installs first and scripts
- * fakeArchive() afterwards.
+ * fakeArchive() afterwards. An extracted entry that the host will not take ends with the library's
+ * own error code, unless the entry scripts a failure itself.
  */
 #include "double/library_double.h"
 
@@ -65,12 +66,15 @@
 
 // The search starts at index 1 so that the leading slash of an absolute path is not taken for a
 // folder with an empty name. "/tmp/a/b" makes /tmp, then /tmp/a, and the last call makes the full
-// path. Results are ignored, as mkdir also fails for folders that already exist.
-void makeFolders(const std::string& path) {
+// path. The results of mkdir are ignored, as it also fails for folders that already exist; the
+// answer is whether a folder is at the full path afterwards, so a file of that name gives false.
+bool makeFolders(const std::string& path) {
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         mkdir(path.substr(0, at).c_str(), 0755);
     }
     mkdir(path.c_str(), 0755);
+    struct stat found = {};
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
 void* PLATFORM_STDCALL fakeOpen(RAROpenArchiveData* data) {
@@ -218,12 +222,24 @@
 }
 
 // Writes bytes into the entry's file (its folders made first), from its start or
-// after what is there.
-void writeBytes(const std::string& path, const std::string& bytes, bool append) {
+// after what is there. Gives 0, or the library's code for the step the host refused.
+int writeBytes(const std::string& path, const std::string& bytes, bool append) {
+    // A folder that could not be made shows as a file that cannot be opened.
     makeFolders(path.substr(0, path.rfind('/')));
-    // The stream is a temporary, flushed and closed when the statement ends, so the bytes can be
-    // read from the file as soon as this returns.
-    std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
+    std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!file.is_open()) {
+        return ERAR_ECREATE;
+    }
+    // Flushed before the close, since a short text stays in the stream's buffer until then and a
+    // full disk would pass for a failed close.
+    file << bytes;
+    file.flush();
+    if (!file) {
+        return ERAR_EWRITE;
+    }
+    // Closed here, so the bytes can be read from the file as soon as this returns.
+    file.close();
+    return file ? 0 : ERAR_ECLOSE;
 }
 
 // A library asked only to decode hands each block of the entry to its callback,
@@ -261,6 +277,39 @@
     return entry.ProcessResult;
 }
 
+// The three steps below put an entry on the host. A host error counts only for an entry scripted
+// to succeed: a scripted failure keeps its own code and course, whatever the disk does.
+
+// Makes a folder entry; 0, or the error that ends the entry.
+int landFolder(const FakeEntry& entry, const std::string& path) {
+    bool made = makeFolders(path);
+    return made || entry.ProcessResult != 0 ? 0 : ERAR_ECREATE;
+}
+
+// Writes the share of Content that belongs to one block; 0, or the error that ends the entry.
+int landBlock(const FakeEntry& entry, const std::string& path, int block) {
+    std::size_t slice = entry.Content.size() / static_cast<std::size_t>(entry.Blocks);
+    std::size_t from = slice * static_cast<std::size_t>(block);
+    // npos lets the last block take what the division left over: 10 bytes in 4 blocks are
+    // written as 2, 2, 2 and 4. The first block truncates the file and later ones append.
+    std::size_t count = block + 1 == entry.Blocks ? std::string::npos : slice;
+    int result = writeBytes(path, entry.Content.substr(from, count), block > 0);
+    return entry.ProcessResult == 0 ? result : 0;
+}
+
+// Writes the file as the entry leaves it and gives the entry's result. The blocks' file is
+// replaced as a whole, which also covers entries that reported no blocks. A failing entry without
+// WrittenBeforeFailing keeps whatever its blocks wrote.
+int landWhole(const FakeEntry& entry, const std::string& path) {
+    if (entry.ProcessResult == 0) {
+        return writeBytes(path, entry.Content, false);
+    }
+    if (!entry.WrittenBeforeFailing.empty()) {
+        writeBytes(path, entry.WrittenBeforeFailing, false);
+    }
+    return entry.ProcessResult;
+}
+
 int PLATFORM_STDCALL fakeProcessFile(void* handle, int operation, char* destPath, char* destName) {
     FakeArchive& archive = fakeArchive();
     Cursor* cursor = asCursor(handle);
@@ -295,18 +344,23 @@
     // with a slash.
     bool writes = archive.WritesFiles && operation == RAR_EXTRACT && !entry.Name.empty();
     std::string path = writes ? landingPath(entry, destPath) : "";
+    // An entry the host refuses is counted as processed, as one with a scripted failure is.
     if (writes && entry.Folder) {
-        makeFolders(path);
-    }
-    // Each block is on disk before the library reports it, as a real one writes.
-    std::size_t slice = entry.Blocks > 0 ? entry.Content.size() / entry.Blocks : 0;
+        int result = landFolder(entry, path);
+        if (result != 0) {
+            ++archive.Processed;
+            return result;
+        }
+    }
+    // Each block is on disk before the library reports it, as a real one writes; one that could
+    // not be written ends the entry unreported.
     for (int block = 0; block < entry.Blocks && cursor->Callback != nullptr; ++block) {
         if (writes && !entry.Folder) {
-            std::size_t from = slice * static_cast<std::size_t>(block);
-            // npos lets the last block take what the division left over: 10 bytes in 4 blocks are
-            // written as 2, 2, 2 and 4. The first block truncates the file and later ones append.
-            std::size_t count = block + 1 == entry.Blocks ? std::string::npos : slice;
-            writeBytes(path, entry.Content.substr(from, count), block > 0);
+            int result = landBlock(entry, path, block);
+            if (result != 0) {
+                ++archive.Processed;
+                return result;
+            }
         }
         // No data address is passed, and the count comes from UnpSize, not Content, so a test can
         // claim a large entry with little text. The division rounds down: 10 in 3 blocks reports 3
@@ -322,16 +376,7 @@
         }
     }
     ++archive.Processed;
-    if (writes && !entry.Folder) {
-        // The blocks' file is replaced as a whole, which also covers entries that reported no
-        // blocks. A failing entry without WrittenBeforeFailing keeps whatever its blocks wrote.
-        if (entry.ProcessResult == 0) {
-            writeBytes(path, entry.Content, false);
-        } else if (!entry.WrittenBeforeFailing.empty()) {
-            writeBytes(path, entry.WrittenBeforeFailing, false);
-        }
-    }
-    return entry.ProcessResult;
+    return writes && !entry.Folder ? landWhole(entry, path) : entry.ProcessResult;
 }
 
 } // namespace
